The tests for hard-drive short forms exercise MBR signatures only in the node comparison. Expansion, the HDDP cache, the search after connect-all and the run on a simulated disk are tested with GPT partitions alone. If an MBR short form resolved to a GPT partition with the same number and leading signature bytes, no test would notice, and the wrong disk could be booted.

Please cover MBR partitions in all of these, including two partitions on one simulated MBR disk. Also tighten the comparison test on which signature bytes count for each kind. The existing GPT checks must stay.

A hard-drive short form names a partition by its number, its signature and its signature type. The path constants at the top of the tests build these nodes with HdNode and pass only a number and a first signature byte. HdNode then defaults to SIGNATURE_TYPE_GUID, so kShort1 and kShort1File are both GPT short forms.

MBR nodes do appear in the SignatureKinds test, which calls BootManagerMatchPartitionNode directly on Gpt1, Mbr1 and their variants. That shows the comparison is right for those pairs. It does not show that ExpandHdShortForm reaches the right partition when the short form comes from an MBR disk, because the expansion also walks the cached instances and the handles. Probably it uses the same comparison for both, but nothing in the tests holds it to that.

The dangerous case is a GPT and an MBR partition that look alike. HdNode (1, 0x10) and HdNode (1, 0x10, SIGNATURE_TYPE_MBR) have the same number, start, size and signature bytes 0x10 to 0x1F. They differ only in the last two bytes of the node, the MBR type and the signature type. If the search ignored those two bytes, it would return whichever partition came first, so a boot option could silently point at the other disk.

I therefore build the MBR constants as deliberate lookalikes. kMbr1 sits on SATA port 2 with number 1 and first signature byte 0x10, exactly like kPartition1 on another port. kMbr2 is the second partition of the same MBR disk, and kMbrClone is a copy of that disk's first partition on port 3. Distinct signature bytes would be easier to read, but then the tests would pass even if the type were ignored, and that is the very mistake they should catch.

The first new case adds kPartition1, then kMbr2, then kMbr1, so that both wrong answers come earlier in handle order. Take kMbrShort1File as the input. A search that ignored the type would stop at kPartition1 on port 0, and one that ignored the number would stop at kMbr2. The correct result is kMbr1 without its 4-byte end node, followed by the file node and a new end. At present no case feeds such an input to the expansion at all.

The same case then asks for the GPT short form while only kMbr1 is in the cache. The expected result is kPartition1, and the cache should hold kPartition1 followed by kMbr1. A cached MBR instance must neither answer for the GPT partition nor be dropped as if it were a stale entry for it. The dispatch count stays 0, because each partition is already there when it is asked for.

The cache needs a case of its own, because a cached instance takes precedence over the handles. I store kPartition1 followed by kMbrClone and expand kMbrShort1. The search has to pass the first instance because of its type alone and take the second, although kMbr1 comes before kMbrClone in handle order. The cache should then read kMbrClone, kPartition1.

Repeating that expansion should leave the variable unwritten, and asking for the GPT partition afterwards should swap the two instances back. Each result comes from the rule that the used instance moves to the front. Checking both directions means the case cannot pass merely because one type happens to be preferred.

Connect-all matters too. In the late-disk case kPartition1 is present from the start and kMbr1 arrives only when Dispatch runs. If the GPT partition were accepted as a match, the dispatch count would stay 0 and the option would get the wrong Block I/O. The case goes through FindOptionBlockIo rather than the expansion alone, since that is the answer a boot driver acts on. It asserts that two devices exist before it indexes the second one, so a missing dispatch fails cleanly.

Nodes made by HdNode only prove that the library agrees with the tests' own idea of an MBR node. The simulated platform has a partition driver that creates MBR children as well as GPT ones, and FakeStorage::WriteMbr writes the table. I use a disk with two partitions, one of 0x8000 blocks at 0x800 and one at 0x8800, which is where the first one ends. Both carry the same disk signature, so only the partition number separates their short forms.

The present simulated-disk test contains everything needed to check one child: it cuts the last 46 bytes off the child's path, expands them and compares both the path and the Block I/O. Copying that body for MBR would leave two versions to maintain, so I move it into CheckShortFormOfChild, which takes the child's handle and the expected signature type. It is a void function, so the ASSERT macros still work inside it.

The helper keeps every check the GPT test makes and adds one, on byte 41 of the slice. The hard-drive node is 42 bytes long and its signature type is the last of them. Without this check the MBR case could pass on a GPT-style node and prove nothing about MBR. For the GPT disk the expected value is SIGNATURE_TYPE_GUID, so that case becomes slightly stricter as well.

In SignatureKinds, Mbr1b already changes signature byte 8 and must still match. The opposite side of that boundary is open: a comparison of fewer than 4 bytes would pass too. I flip signature byte 3, the last one an MBR disk uses, and expect a mismatch. I also flip byte 8 of a GPT signature, where all 16 bytes count, and expect a mismatch there, and I check that two MBR partitions with different numbers do not match.

All of this stays within the tests, with no change to the library or the fixture. The new fixture cases stand before the one that installs the class protocol, so they do not depend on what the library caches there. The opening comment mentions one case on the simulation's GPT disk, which would no longer be true, so it has to speak of two cases and both kinds of disk.

@@ -3,7 +3,7 @@
 
            Most cases use hand-made device handles (logical partitions the simulation's partition
            driver leaves alone) and a test-only DXE services table whose Dispatch brings a late
-           disk; one case runs on the simulation's own GPT disk and partition driver.
+           disk; two cases run on the simulation's own GPT and MBR disks and partition driver.
            BOOT_DEVICE_CLASS_PROTOCOL is a small stub. **/
 #include "BootOptionsFixture.h"
 #include <HostStorage.h>
@@ -65,6 +65,14 @@
 const Bytes  kShort1     = Path ({ HdNode (1, 0x10) });
 const Bytes  kShort1File = Path ({ HdNode (1, 0x10), FileNode (u"\\EFI\\BOOT\\BOOTX64.EFI") });
 
+// Partitions of an MBR disk and of a copy of it. kMbr1 has the partition number and the signature
+// bytes of kPartition1 on purpose: only the type fields at the end of the node tell them apart.
+const Bytes  kMbr1          = Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (2), HdNode (1, 0x10, SIGNATURE_TYPE_MBR) });
+const Bytes  kMbr2          = Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (2), HdNode (2, 0x10, SIGNATURE_TYPE_MBR) });
+const Bytes  kMbrClone      = Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (3), HdNode (1, 0x10, SIGNATURE_TYPE_MBR) });
+const Bytes  kMbrShort1     = Path ({ HdNode (1, 0x10, SIGNATURE_TYPE_MBR) });
+const Bytes  kMbrShort1File = Path ({ HdNode (1, 0x10, SIGNATURE_TYPE_MBR), FileNode (u"\\EFI\\BOOT\\BOOTX64.EFI") });
+
 // Test-only DXE services table: Dispatch counts and may bring a device.
 DXE_SERVICES  mDxeServices;
 int           mDispatchCalls;
@@ -207,6 +215,30 @@
   EXPECT_EQ (mDispatchCalls, 1) << "an unknown partition connects everything once";
 }
 
+TEST_F (OptionDeviceTest, MbrShortFormExpandsToTheMbrPartition)
+{
+  BOOLEAN       Present = FALSE;
+  OptionHolder  Option;
+
+  // Both wrong answers come first in handle order: the GPT partition with the same number and
+  // signature bytes, and the other partition of the MBR disk.
+  AddDevice (kPartition1);
+  AddDevice (kMbr2);
+  DEVICE &Mbr = AddDevice (kMbr1);
+
+  EXPECT_EQ (Expand (kMbrShort1File), Concat ({ Bytes (kMbr1.begin (), kMbr1.end () - 4), FileNode (u"\\EFI\\BOOT\\BOOTX64.EFI"), QzHost::DevicePathEnd () }));
+  EXPECT_EQ (Hddp (), kMbr1) << "the found partition is cached";
+
+  ASSERT_EQ (MakeOption (&Option.Record, 1, u"mbr", kMbrShort1), EFI_SUCCESS);
+  EXPECT_EQ (FindOptionBlockIo (&Option.Record, &Present), &Mbr.BlockIo);
+  EXPECT_TRUE (Present);
+
+  // The cached MBR partition neither answers for the GPT one nor is dropped as a stale entry of it.
+  EXPECT_EQ (Expand (kShort1), kPartition1);
+  EXPECT_EQ (Hddp (), HddpOf ({ kPartition1, kMbr1 }));
+  EXPECT_EQ (mDispatchCalls, 0) << "every partition asked for was present";
+}
+
 TEST_F (OptionDeviceTest, CachedInstanceWinsAndMovesToTheFront)
 {
   AddDevice (kPartition1);
@@ -235,6 +267,27 @@
   // supplies kPartition2. That goes to the front and Stale is dropped, while kClone, an entry for
   // another partition, is kept behind it.
   EXPECT_EQ (Hddp (), HddpOf ({ kPartition2, kClone }));
+}
+
+TEST_F (OptionDeviceTest, CachedInstanceIsChosenBySignatureType)
+{
+  AddDevice (kPartition1);
+  AddDevice (kMbr1);
+  AddDevice (kMbrClone);
+
+  // The first instance differs from the requested partition in its type only and has to be passed.
+  // The clone behind it wins over kMbr1, which comes first in handle order.
+  PutVar (HDDP_VARIABLE_NAME, gHdBootDevicePathVariableGuid, HddpOf ({ kPartition1, kMbrClone }), EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ (Expand (kMbrShort1), kMbrClone);
+  EXPECT_EQ (Hddp (), HddpOf ({ kMbrClone, kPartition1 }));
+
+  Store ().ClearWriteLog ();
+  EXPECT_EQ (Expand (kMbrShort1), kMbrClone);
+  EXPECT_EQ (Store ().SetCount (HDDP_VARIABLE_NAME), 0u) << "a cache hit at the front is not rewritten";
+
+  // The other way round, so that no type is simply preferred.
+  EXPECT_EQ (Expand (kShort1), kPartition1);
+  EXPECT_EQ (Hddp (), HddpOf ({ kPartition1, kMbrClone }));
 }
 
 TEST_F (OptionDeviceTest, DamagedCacheIsIgnored)
@@ -270,7 +323,46 @@
   EXPECT_EQ (ConnectAllControllersOnce (), EFI_NOT_FOUND) << "no DXE services: nothing to dispatch";
 }
 
-// The simulation's own disk: a GPT disk whose partition child the partition driver made.
+TEST_F (OptionDeviceTest, LateMbrDiskIsNotMistakenForAPresentGptDisk)
+{
+  BOOLEAN       Present = FALSE;
+  OptionHolder  Option;
+
+  // Taking the GPT partition for the MBR one would end the search before connect-all.
+  AddDevice (kPartition1);
+  mLateDevicePath = kMbr1;
+  ASSERT_EQ (MakeOption (&Option.Record, 1, u"late", kMbrShort1), EFI_SUCCESS);
+  EFI_BLOCK_IO_PROTOCOL  *BlockIo = FindOptionBlockIo (&Option.Record, &Present);
+  ASSERT_EQ (mDevices.size (), 2u) << "Dispatch brought the MBR disk";
+  EXPECT_EQ (BlockIo, &mDevices[1]->BlockIo);
+  EXPECT_TRUE (Present);
+  EXPECT_EQ (mDispatchCalls, 1);
+}
+
+// Takes the short form of a partition child that the simulation's partition driver made through
+// the expansion and the Block I/O lookup. SignatureType is the kind the child's node must have.
+void CheckShortFormOfChild (EFI_HANDLE Child, UINT8 SignatureType)
+{
+  Bytes  Partition = QzHost::DevicePathCopy ((EFI_DEVICE_PATH_PROTOCOL *)Core ().Interface (Child, gEfiDevicePathProtocolGuid));
+  // The hard-drive node takes 42 bytes and the end node 4. More than 46 means that the slice below
+  // starts inside the path and leaves a hardware part in front for the expansion to restore.
+  ASSERT_GT (Partition.size (), 46u);
+  Bytes  HdOnly (Partition.end () - 4 - 42, Partition.end ());     // the child's own hard-drive node and the end
+  ASSERT_EQ (HdOnly[41], SignatureType) << "the signature type is the last byte of the node";
+
+  EFI_DEVICE_PATH_PROTOCOL  *Full = ExpandHdShortForm (Dp (HdOnly));
+  ASSERT_NE (Full, nullptr);
+  EXPECT_EQ (QzHost::DevicePathCopy (Full), Partition);
+  FreePool (Full);
+
+  OptionHolder  Option;
+  BOOLEAN       Present = FALSE;
+  ASSERT_EQ (MakeOption (&Option.Record, 1, u"esp", HdOnly), EFI_SUCCESS);
+  EXPECT_EQ ((VOID *)FindOptionBlockIo (&Option.Record, &Present), Core ().Interface (Child, gEfiBlockIoProtocolGuid));
+  EXPECT_TRUE (Present);
+}
+
+// The simulation's own disks: first a GPT disk whose partition child the partition driver made.
 TEST (ShortFormOnSimulatedDisk, ExpandsToThePartitionDriversChild)
 {
   const EFI_GUID  DiskGuid = { 0x1D15C0DE, 0x0001, 0x4000, { 0x80, 1, 2, 3, 4, 5, 6, 7 } };
@@ -285,22 +377,23 @@
   });
   std::vector<EFI_HANDLE>  Children = QzHost::HostPartitionHandles (QzHost::HostDiskHandle ("disk0"));
   ASSERT_EQ (Children.size (), 1u);
-  Bytes  Partition = QzHost::DevicePathCopy ((EFI_DEVICE_PATH_PROTOCOL *)Core ().Interface (Children[0], gEfiDevicePathProtocolGuid));
-  // The hard-drive node takes 42 bytes and the end node 4. More than 46 means that the slice below
-  // starts inside the path and leaves a hardware part in front for the expansion to restore.
-  ASSERT_GT (Partition.size (), 46u);
-  Bytes  HdOnly (Partition.end () - 4 - 42, Partition.end ());     // the child's own hard-drive node and the end
-
-  EFI_DEVICE_PATH_PROTOCOL  *Full = ExpandHdShortForm (Dp (HdOnly));
-  ASSERT_NE (Full, nullptr);
-  EXPECT_EQ (QzHost::DevicePathCopy (Full), Partition);
-  FreePool (Full);
-
-  OptionHolder  Option;
-  BOOLEAN       Present = FALSE;
-  ASSERT_EQ (MakeOption (&Option.Record, 1, u"esp", HdOnly), EFI_SUCCESS);
-  EXPECT_EQ ((VOID *)FindOptionBlockIo (&Option.Record, &Present), Core ().Interface (Children[0], gEfiBlockIoProtocolGuid));
-  EXPECT_TRUE (Present);
+  CheckShortFormOfChild (Children[0], SIGNATURE_TYPE_GUID);
+}
+
+// An MBR disk with two partitions. Both nodes carry the signature of the one disk, so only the
+// partition number keeps their short forms apart.
+TEST (ShortFormOnSimulatedDisk, TellsThePartitionsOfAnMbrDiskApart)
+{
+  StartPost ([] {
+    QzHost::FakeDisk &Disk = QzHost::HostStorage ().AddDisk ("disk0", Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (0) }), 512, 0x40000);
+    QzHost::FakeStorage::WriteMbr (Disk, { { 0x0C, 0x800, 0x8000, true }, { 0x83, 0x8800, 0x8000, false } });
+  });
+  std::vector<EFI_HANDLE>  Children = QzHost::HostPartitionHandles (QzHost::HostDiskHandle ("disk0"));
+  ASSERT_EQ (Children.size (), 2u);
+  // The second child is looked up while the first one is in the cache.
+  for (EFI_HANDLE Child : Children) {
+    CheckShortFormOfChild (Child, SIGNATURE_TYPE_MBR);
+  }
 }
 
 TEST (BootManagerMatchPartitionNode, SignatureKinds)
@@ -311,6 +404,9 @@
   Bytes        Mbr1    = HdNode (1, 0x10, SIGNATURE_TYPE_MBR);
   Bytes        Mbr1b   = Mbr1;
   Bytes        None    = HdNode (1, 0x10, NO_DISK_SIGNATURE);
+  const Bytes  MbrPart = HdNode (2, 0x10, SIGNATURE_TYPE_MBR);
+  Bytes        Mbr2    = Mbr1;
+  Bytes        Gpt2    = Gpt1;
 
   // The signature starts at offset 24, after the 4-byte header, 4-byte partition number, 8-byte
   // start and 8-byte size. An MBR disk uses only the first 4 of its 16 bytes, so a change in byte
@@ -322,6 +418,13 @@
   EXPECT_FALSE (BootManagerMatchPartitionNode (Gpt1.data (), GptPart.data ()));
   EXPECT_FALSE (BootManagerMatchPartitionNode (Gpt1.data (), Mbr1.data ()));
   EXPECT_TRUE (BootManagerMatchPartitionNode (Mbr1.data (), Mbr1b.data ()));
+  EXPECT_FALSE (BootManagerMatchPartitionNode (Mbr1.data (), MbrPart.data ()));
+  // The other side of the 4-byte limit: the last byte an MBR disk uses does count, and for a GPT
+  // partition, whose signature is all 16 bytes, so does byte 8.
+  Mbr2[24 + 3] ^= 0xFF;
+  EXPECT_FALSE (BootManagerMatchPartitionNode (Mbr1.data (), Mbr2.data ())) << "another MBR disk";
+  Gpt2[24 + 8] ^= 0xFF;
+  EXPECT_FALSE (BootManagerMatchPartitionNode (Gpt1.data (), Gpt2.data ())) << "another partition GUID";
   EXPECT_FALSE (BootManagerMatchPartitionNode (None.data (), None.data ())) << "no signature names no partition";
   EXPECT_FALSE (BootManagerMatchPartitionNode (PciNode (1, 0).data (), Gpt1.data ()));
 }
